Writers run in the middle of registration, and they may throw or call back into the library. Either one can leave the ID registry half-filled. If a writer throws while a default attribute is announced, the remaining defaults are missing until the registry ends. A writer that asks for a default attribute during that time gets none. An exception while late objects are announced to a new stream leaves the ones after it unannounced. Please make the registry hold up in these cases, and when memory runs out while an object is entered. Exceptions should still reach the caller.

The registry announces objects from inside the operations that enter them. add_i stores the object and its id and then calls announce, and announceAllTo pushes straight into the stream it is given. The stream delivers on the caller's thread, so writer code runs while these functions are still on the stack. Two things can happen there that the present lines don't allow for: an exception can come back out, or the writer can call into the registry again.

The worst place is makeDefaultAttributes. It sets m_defaultAttributesMade to true before it makes the first attribute, and its comment explains that a later call must never make a second set. That goal is right, but the flag then claims something that isn't true yet. If add throws for any row, the loop ends, the rows behind it are never made, and every later call returns on its first line.

Take the Target row, which is the last one, and a writer that throws while the Source attribute is announced. Under the present lines Source is filed and owned, Target doesn't exist, and the flag is true. The next call returns at once, and findDefaultAttribute(AttributeType::TARGET) gives null from then on. One failed delivery has cost the process an attribute that has nothing to do with it.

The same early flag hurts without any exception. Attribute::get relies on makeDefaultAttributes followed by findDefaultAttribute. When a writer asks for the Target attribute while Source is being announced, the inner makeDefaultAttributes sees the flag and returns, and the look-up finds nothing. The writer gets null for an attribute that is made a moment later.

Both cases go away if the filing by type decides what still has to be made, and the flag is set only after the loop. Each row first asks findDefaultAttribute whether its type is there and moves on if it is. A call after an exception then continues where the first one stopped. A call from inside an announcement makes the remaining rows, and the outer loop finds them and skips them. There is still only one attribute per type, because each is filed before add can announce it.

In the example, the second call now skips Source and the rows before it, makes Target, files it and sets the flag. In the nested case, the inner call makes Target while Source is still being announced, so the writer gets its pointer. The outer loop then comes to Target, finds it filed and goes on. The recursion can't run away, since every level finds the row being announced above it already filed. The order of making also stays that of the table.

I considered clearing the flag in a catch block and leaving the rest as it is. That would repair the retry only if the rows were checked as well, because otherwise the retry would make second copies of the rows that succeeded. It would also do nothing for a writer that asks from inside an announcement. Checking per row is needed in any case, and with it the flag becomes a mere shortcut.

Filing before add has a weakness of its own. The raw pointer goes into m_attributesByType while the unique_ptr still owns the attribute, and add may fail before the registry has taken it over. The attribute is then destroyed and the map keeps a dangling pointer. Today that entry is already wrong, and with the new check per row it would also stop a retry from making the attribute. The filing therefore has to be taken back in exactly that case.

It must not be taken back when the announcement is what failed, because by then the registry owns the attribute and the pointer is good. From outside, add gives the same exception path for both. I tell them apart by the id, which I read before the move: if find(id) gives null, the registry doesn't have the object and the filing goes; otherwise it stays. This works only if an object that is missing from m_byId is not in m_objects either.

At present add_i doesn't guarantee that. It does push_back and then emplace_hint, and if the map can't allocate its node, the object stays in m_objects without being reachable by its id. I keep that order and undo the push_back when emplace_hint throws. pop_back is safe here: nothing between the two calls can run writer code, so the last element is the one just added. When push_back itself throws, the object hasn't been moved and ends with the parameter. Filing in the map first would work as well, but its undo would have to be sure that the entry it erases is its own.

Both places need the same thing, an action that runs unless it is called off, so I write one small class, Undo, in an unnamed namespace. The alternative is a try block with a rethrow in each function, which is longer and puts the repair far from the step it belongs to. The header doesn't have to change, since the class and its uses stay within this file. The actions only erase or pop and look up an integer key, so running them from a destructor during unwinding is fine.

The last place is the loop at the end of announceAllTo. Suppose ten objects exist when the message is built and writers make three more while they take it, so announced is 10 and made is 13. If announcing index 10 throws, indices 11 and 12 are never announced: m_stream is already set, and add_i only speaks for objects added later. With the new lines the loop tries 10, 11 and 12, keeps the first exception and throws it after the loop. The caller still gets the exception, just after the other two have been sent. If the push of the whole message throws, m_stream is not yet set, and calling again sends everything, so that part needs only a comment.

One limit remains. An object whose own announcement throws is registered, but a later makeDefaultAttributes doesn't announce it a second time. Which writers have already received it depends on how the stream delivers, and that still has to be checked before anyone builds a repeat on it. Without exceptions or nested calls, the same objects are made in the same order and announced in the same way as today.

Tests should use a writer that throws once while a chosen default is announced, then call Attribute::get for the Target type and expect a non-null result, with one object per type. A second writer should ask for Target from inside the announcement of an earlier default and get the pointer that later calls give too. For announceAllTo, a writer should make three objects during the big message and throw on the first late one. The test then expects the other two to arrive and the exception to reach the caller. The allocation failures are harder to provoke, and would probably need a replaced allocation function.

@@ -4,6 +4,10 @@
  * announceAllTo sends everything made so far in one message and from then on leaves announcing to
  * add_i. Default attributes are made once and are also filed by type. DataHandle::get looks ids up
  * here and hands back only objects whose id type is a data handle.
+ *
+ * Writers run inside these operations. One may throw while it takes an announcement, or call back
+ * into the registry. So an object is entered whole before it is announced, a set that was cut short
+ * is completed by the next call, and an exception reaches the caller once the state is in order.
  */
 #include "values/IdManager.h"
 
@@ -13,7 +17,40 @@
 #include "values/DataHandleProvider.h"
 #include "values/Quantity.h"
 
+#include <exception>
+#include <utility>
+
 namespace pwr {
+
+namespace {
+
+// Takes a first step back when the step that should complete it throws:
+//
+//   m_objects.push_back(std::move(object));
+//   Undo disown([this] { m_objects.pop_back(); });
+//   ...                   // may throw
+//   disown.dismiss();     // complete: nothing to take back
+//
+// The action runs during unwinding and must not throw.
+template <typename Action>
+class Undo {
+public:
+    explicit Undo(Action action) : m_action(std::move(action)) {}
+    ~Undo()
+    {
+        if (m_armed) m_action();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+}    // namespace
 
 IdManager* IdManager::s_instance = nullptr;
 
@@ -42,7 +79,12 @@
     // vector, so the reference stays good for the map and the announcement.
     const UniqueId& added = *object;
     m_objects.push_back(std::move(object));
+    // Owned and found by its id, or neither. No writer runs before dismiss(), so the last object is
+    // still this one.
+    Undo disown([this] { m_objects.pop_back(); });
     m_byId.emplace_hint(m_byId.end(), added.getId(), &added);    // numbers ascend
+    disown.dismiss();
+    // From here on the object stays, whatever a writer throws.
     announce(added);
 }
 
@@ -61,21 +103,32 @@
     for (const auto& object : m_objects)
         message.addUniqueId(object.get());
     stream.pushMessage(message);
+    // Stored only when the message is through: after an exception, calling again sends everything,
+    // with what writers made in the meantime.
     m_stream = &stream;
 
     // What writers made while they took the message has been announced nowhere yet.
     const std::size_t made = m_objects.size();
     // `made` is fixed before the loop, and the loop indexes rather than iterates: with m_stream
     // now set, add_i announces anything newer itself, and the vector may grow during the loop.
-    for (std::size_t i = announced; i < made; ++i)
-        announce(*m_objects[i]);
+    // Nobody else announces these, so an exception must not cost the later ones their turn: the first
+    // one is kept and thrown at the end.
+    std::exception_ptr failure;
+    for (std::size_t i = announced; i < made; ++i) {
+        try {
+            announce(*m_objects[i]);
+        } catch (...) {
+            if (failure == nullptr) failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void IdManager::makeDefaultAttributes()
 {
     if (m_defaultAttributesMade) return;
-    // Set before any attribute is made, so a later call never makes a second set.
-    m_defaultAttributesMade = true;
+    // The flag only spares later calls the loop, and is set behind it. What keeps a second set from
+    // being made is the filing by type, which is looked at row by row.
     const struct {
         const char* name;
         const Quantity* quantity;
@@ -89,12 +142,24 @@
         {"Target", nullptr, AttributeType::TARGET},
     };
     for (const auto& row : defaults) {
+        // Made already, by a call that an exception cut short or by a writer that asked for a default
+        // attribute while an earlier row was announced to it.
+        if (findDefaultAttribute(row.type) != nullptr) continue;
+
         std::unique_ptr<Attribute> attribute(new Attribute(row.name, row.quantity, row.type));
-        // Filed by type before add() takes ownership; the raw pointer stays good because the
-        // registry keeps the object alive.
-        m_attributesByType.emplace(row.type, attribute.get());
+        const unsigned long long id = attribute->getId();
+        // Filed by type before add() takes ownership, because add() also announces and a writer may
+        // ask for the type at once. The raw pointer stays good while the registry keeps the object.
+        const auto filed = m_attributesByType.emplace(row.type, attribute.get()).first;
+        // When add() throws, the registry has the object if only the announcement failed; the filing
+        // then stays. Otherwise the object is gone and the filing goes too.
+        Undo unfile([this, id, filed] {
+            if (find(id) == nullptr) m_attributesByType.erase(filed);
+        });
         add(std::move(attribute));
-    }
+        unfile.dismiss();
+    }
+    m_defaultAttributesMade = true;
 }
 
 const Attribute* IdManager::findDefaultAttribute(AttributeType type) const
